When `haber_adresi` is set but the news cannot be shown, the launcher gives no reason: an unreachable server, an oversized feed, a page without a single news item and a thread that cannot start all look like "no news". An operator checking the setting has nothing to go on. An exception such as running out of memory during the fetch is worse, because it ends the whole launcher.

Each of these cases should leave one short reason on standard error, and the launcher should keep running without web news. An empty feed and a fetch abandoned at shutdown are not faults and should stay silent.

The fetch thread reduces every outcome of `aktarim::getir` to one bit. Anything other than `TAMAM` clears `metin`, and `bitti` is then set as it would be after a success. By the time `devral` runs, the main thread holds an empty string and cannot tell a refused address from a 404 or an oversized body. It passes the string to `uygula`, nothing happens, and the reason is lost. The `catch` in `baslat` loses its reason in the same way: it resets `sonuc` and says nothing.

The second weakness is in the thread function itself. `metin.append` can throw `std::bad_alloc`, and starting a transfer may throw as well. Nothing in `getir` catches an exception, and one that leaves the function of a `std::thread` calls `std::terminate`. A decorative news list can therefore take the whole launcher down, which is out of proportion to what the player would lose.

I keep the outcome in the shared record instead of discarding it. `getirme` gets the `aktarim::sonuc` of the transfer and a flag for a fetch ended by an exception. Both are plain fields written before `bitti.exchange(true)` and read after `bitti.load()`, so the atomic that already publishes `metin` publishes them too, and no lock is needed. The body moves into the record after `TAMAM`, so `metin` stays empty after any failure, as its comment promises.

The thread could print the reason itself, but the program's convention is that services publish a kind of failure and the main thread turns it into text. `devral` runs in the main loop and hands the result over once, guarded by `alindi`, so it is the natural place, and a message cannot repeat every frame. I reuse `aktarim::hatasi` and `metinler::aktarim_metni` for the wording, so that a failed news transfer reads like any other. `REDDEDILDI` is the exception, because the general kinds tie an oversized body to disk writes, while here the chunk handler refuses only when the feed reaches `SINIR`. That case gets its own text.

Take a server that answers 404. Today `getir` clears `metin`, `devral` calls `uygula` with an empty string, and standard error gets no line from this code. With the new lines `bitis` holds `SUNUCU_HATASI`, `hata_metni` returns the transfer's text for it, and `devral` prints a line starting with "haber_adresi: haberler alinamadi:" and returns. `haberler` is left alone in both cases.

Now take a login page that answers with success and the body `<html>giris</html>`. The transfer is `TAMAM`, but the text has no `|`, so it yields no item. Today that is silent as well. In the new code `hata_metni` gives an empty string, `uygula` runs and leaves `var` false, and since `metin` is not empty the operator reads that the feed has no valid line. A body of zero bytes takes the same path but prints nothing, because an operator may simply have no news. `DURDURULDU` also renders as an empty text and leaves `metin` empty, so an abandoned fetch stays quiet too.

I catch `std::exception` rather than only `std::bad_alloc`, since any escaping exception has the same fatal effect on a detached thread. The handler only sets a flag, so it cannot run out of memory in turn. Whether `aktarim::getir` tidies up its curl process when an exception passes through it still has to be checked, but the launcher survives either way. The message names the setting and not its value, because an address may carry something that does not belong in a log.

A test should point `haber_adresi` at a local server, wait for `devral` to take the result and capture standard error. It should pin one line for a 404, one for a body of 1048576 bytes and one for text without items, and no line for an empty body. A second call of `devral` should print nothing more. Because `alindi` and `sonuc` live as long as the process, each case probably needs a process of its own.

@@ -1,9 +1,12 @@
 // The news: feed parsing, the detached fetch thread and the hand-over to the main loop.
 // The fetch result lives in a shared, heap-held record that the thread co-owns, so a thread
 // still running at exit never touches freed memory. `haberler` is main-thread data.
+// A feed that brings no news is explained in one line on standard error, by the main thread.
 #include "web/haber.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -23,20 +26,39 @@
 
 struct getirme {
     std::string metin;               // the raw feed; empty after a failed fetch
-    std::atomic<bool> bitti{false};  // the thread has finished; publishes `metin`
+    aktarim::sonuc bitis = aktarim::sonuc::TAMAM;  // how the transfer ended
+    bool yarim = false;              // an exception ended the fetch; `bitis` says nothing then
+    std::atomic<bool> bitti{false};  // the thread has finished; publishes the fields above
 };
 
 std::shared_ptr<getirme> sonuc;  // the running or finished fetch; null when none was started
 bool alindi = false;             // the main loop has taken the result (main thread)
 
+// Says on standard error why the configured feed brings no news.
+void haber_yok(const char* neden) {
+    std::fprintf(stderr, "haber_adresi: haberler alinamadi: %s\n", neden);
+}
+
+// Why a finished fetch failed; "" after a success and for one abandoned at shutdown.
+const char* hata_metni(const getirme& g) {
+    if (g.yarim) return "beklenmeyen hata";
+    // Only the size limit refuses a chunk here; the general text would speak of the disk.
+    if (g.bitis == aktarim::sonuc::REDDEDILDI) return "haber dosyasi cok buyuk";
+    return metinler::aktarim_metni(aktarim::hatasi(g.bitis));
+}
+
 void getir(std::string adres, std::shared_ptr<getirme> g) {
-    std::string metin;
-    auto parca = [&](const char* veri, size_t n) {
-        metin.append(veri, n);
-        return metin.size() < SINIR;
-    };
-    if (aktarim::getir(adres, 65536, parca, kapaniyor) != aktarim::sonuc::TAMAM) metin.clear();
-    g->metin = std::move(metin);
+    try {
+        std::string metin;
+        auto parca = [&](const char* veri, size_t n) {
+            metin.append(veri, n);
+            return metin.size() < SINIR;
+        };
+        g->bitis = aktarim::getir(adres, 65536, parca, kapaniyor);
+        if (g->bitis == aktarim::sonuc::TAMAM) g->metin = std::move(metin);
+    } catch (const std::exception&) {
+        g->yarim = true;  // out of memory, say: leaving the thread with it would end the launcher
+    }
     g->bitti.exchange(true);
 }
 
@@ -50,6 +72,7 @@
         std::thread(getir, adres, sonuc).detach();
     } catch (const std::system_error&) {
         sonuc.reset();  // no thread to be had: no news, as from a server that cannot be reached
+        haber_yok("is parcacigi baslatilamadi");
     }
 }
 
@@ -81,7 +104,14 @@
 void devral() {
     if (alindi || !sonuc || !sonuc->bitti.load()) return;
     alindi = true;
+    const char* neden = hata_metni(*sonuc);
+    if (*neden) {
+        haber_yok(neden);
+        return;
+    }
     uygula(sonuc->metin);
+    // An empty feed is an operator without news; text without an item is a wrong address or page.
+    if (!var && !sonuc->metin.empty()) haber_yok("gecerli haber satiri yok");
 }
 
 }  // namespace webhaber
